The Mandarin reader benchmark times the reader with its dictionary alone, yet the reader also accepts the user's own readings, which win over the dictionary wherever they match. What they cost in speed is unknown. Let the benchmark optionally take a user readings file as a second argument, after the fortune directory, and report speeds with those readings too. A file that cannot be used should be refused before any timing starts.

The usage line offers one argument, `FORTUNE_DIR`, and the rows after the "target >= 5 MB/s" heading go through a single `reader`. `MandarinReader` also has a constructor that takes `UserReadings`, whose words win over the dictionary's wherever they match. That matching probably adds work along the whole text, so a long user list could push the reader below the target without this program showing it.

I add a second optional argument, `USER_READINGS`, and a second group of rows after the existing ones. The alternative is to build the one `reader` with the user's words, but then comparing the two cases takes two separate runs, and it is easy to lose track of which numbers had the extra words. With a second reader, one run prints both. I repeat two texts from the first group: the fortunes at 10 MB, as ordinary prose, and the fortunes without ASCII, as long unbroken text. The fortunes may contain few of the user's words, so I also want a text dense with them. The readings file itself is such a text, since each good line starts with its word, and `ReadFile` and `Repeat` already suffice to make 10 MB of it. That text has no row in the first group, so I time it with both readers.

The file is loaded before the heading is printed, because a wrong path should fail at once and not after all the dictionary rows. If the status is not `kOk`, the program prints the path and `status_message` to stderr and returns 1. Bad lines are different: the parser skips them and reports each one, so I print those messages to stderr and carry on with the good entries. If no entry is left, the second group would measure nothing new, so that is also an error with return value 1. No new include is strictly needed, because `mandarin_reader.h` includes `user_readings.h` itself.

Take a run with a fortune directory and a file holding two good lines and one line without a tab. Under the present lines the third command-line word is ignored and only the dictionary rows appear. Under the new lines the message for the bad line goes to stderr, the dictionary rows follow as before, and then "With 2 user readings:" heads four more rows. With only the directory given, `argc` is 2, `user_readings.entries` stays empty, and the output is the same as today.

There is no speed to assert here, since timings depend on the machine. What is worth checking by hand is the behaviour around the argument: a missing path and a file with only comments must each return 1 before the heading appears, and a run without the second argument must print no second group.

@@ -4,7 +4,10 @@
 // cases we know of — one character 3.5 million times, a 10,000-digit number,
 // a text with no punctuation at all.
 //
-//   orvane_mandarin_reader_bench [FORTUNE_DIR]
+//   orvane_mandarin_reader_bench [FORTUNE_DIR [USER_READINGS]]
+//
+// With a file of the user's own readings (see user_readings.h) it also
+// measures what those words cost on top of the dictionary.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +66,22 @@
         std::fprintf(stderr, "the Mandarin table is missing\n");
         return 1;
     }
+    // Loaded before anything is measured, so that a bad file fails at once.
+    orvane::mandarin::UserReadings user_readings;
+    if (argc > 2) {
+        user_readings = orvane::mandarin::LoadUserReadings(argv[2]);
+        if (user_readings.status != orvane::mandarin::UserReadingsStatus::kOk) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], user_readings.status_message.c_str());
+            return 1;
+        }
+        for (const auto& problem : user_readings.problems) {
+            std::fprintf(stderr, "%s\n", problem.message.c_str());
+        }
+        if (user_readings.entries.empty()) {
+            std::fprintf(stderr, "no user readings in %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("Mandarin reader, one core, best of 3 (target >= 5 MB/s):\n");
     const std::size_t ten_mb = 10'000'000;
     Measure("fortunes, once", reader, corpus);
@@ -79,5 +98,15 @@
         if (static_cast<unsigned char>(c) >= 0x80) unbroken.push_back(c);
     }
     Measure("fortunes without ASCII, 10 MB", reader, Repeat(unbroken, ten_mb));
+    if (!user_readings.entries.empty()) {
+        const orvane::mandarin::MandarinReader user_reader(user_readings);
+        std::printf("With %zu user readings:\n", user_readings.entries.size());
+        Measure("fortunes repeated to 10 MB", user_reader, Repeat(corpus, ten_mb));
+        Measure("fortunes without ASCII, 10 MB", user_reader, Repeat(unbroken, ten_mb));
+        // The file itself is the text densest in the user's words.
+        const std::string own_words = Repeat(ReadFile(argv[2]), ten_mb);
+        Measure("readings file, dictionary only", reader, own_words);
+        Measure("readings file, user readings", user_reader, own_words);
+    }
     return 0;
 }
